The simulator test peer copes with only one development tool at a time. When several tools announce themselves, the close of any one of them makes the peer forget the tool it follows, so go-to-channel and time-marker notices no longer reach a tool that is still running. The same notices are also lost when the followed tool has gone without announcing its close. We want the peer to carry on with the most recently announced tool that is still there, both in the id it reports and in where these notices go. With a single tool, results must stay as they are.

The peer keeps a single number, `toolWindow_`, for the tool it talks to. In `FrameReceived`, a message with `ipcToolPresent` stores the announced id there, and a message with `ipcToolClosing` sets it back to 0. `GotoChannel` and `TimeMarker` pass that number straight to `endpoint_->SendMessage`. With one tool this is enough, because any close that arrives is the close of that tool.

With two tools it breaks down. The closing branch never looks at `frame.LParam`, although by the protocol `LParam` carries the id of the tool that closes. Suppose tool 100 announces itself and then tool 200 does, so `toolWindow_` is 200. If tool 100 now closes, the present code sets `toolWindow_` to 0, and the next `GotoChannel` is addressed to id 0 while tool 200 is still running. If tool 200 closes instead, the result is again 0, and tool 100 is forgotten even though it never left.

The second gap concerns a tool that disappears without a closing message, for example because its process was killed. Nothing then touches `toolWindow_`, so it stays at 200. Each notice is sent to 200 and should come back as `TPeerSendResult::NoPeer`, which means that nobody listens on the socket. Tool 100 may be running and ready, but it is never tried.

The information needed for both cases is already there. `FrameReceived` pushes each frame into `Received` before it does anything else, so the full order of announcements and closes can be read back from that vector. I therefore derive the open tools from `Received` instead of keeping a second list. A separate list would need a new member in the class, and it could drift away from the recorded frames.

A small local function, `OpenTools`, walks the frames from newest to oldest. The first presence or closing message it meets for an id decides that id, and older ones are skipped. An id decided by an announcement goes into the result, and an id decided by a close does not. This gives the order I want, with the most recent announcement first. It also handles a tool that announces itself twice, which appears once, and a tool that closes and comes back, which counts as open. Frames of other kinds are passed over, because `WParam` has a meaning only in a message.

In the closing branch I compare the closing id with `toolWindow_` first. A close from any other tool leaves the id alone. When the followed tool closes, the first entry of `OpenTools(Received)` takes its place, or 0 if there is none. In the example, the close of tool 100 now leaves 200 in place, and the close of tool 200 gives 100. If tool 100 then closes as well, the id is 0. With a single tool, its close still gives 0, as before.

I could recompute the id from `Received` on every close without the comparison, but `Received` is a public member that a test may empty between steps. If a test clears it after tool 200 has announced itself and tool 100 then closes, recomputing would lose 200. The comparison avoids that. After such a clearing, the peer can fall back only on tools whose announcements are still recorded, which seems a fair limit, and the comment on `OpenTools` says that the list rests on the given frames.

For the tool that vanishes silently, both notices go through one shared function, `SendToTool`. It sends to the followed tool first, exactly as today, and returns any result other than `NoPeer` directly. Only on `NoPeer` does it try the other open tools in order. The first one that gives a different result becomes the followed tool, and its result is returned. If every other tool is gone too, the caller gets `NoPeer` and `toolWindow_` keeps its value.

I do not move on after `TimedOut` or `Failed`. `TimedOut` means that something accepted the connection but did not answer, and a test of a hanging tool needs to see that result. `Failed` can also come from a connection that closed midway, in which case the tool may already have acted on the notice. Passing the notice to a second tool would then hide the fault or act twice. `NoPeer` is the one result that says the notice reached nobody.

Another option is to check beforehand whether the process of a tool still runs, since the peer folder header offers `PeerProcessRuns`. That would be wrong here, because in-process tests can give their peers ids of their own that belong to no process. Asking the socket by sending to it works for both kinds of id, and it costs nothing extra as long as the followed tool is present.

Sending runs the event loop, so new frames can arrive while `SendToTool` waits. That has two consequences. The loop runs over the vector that `OpenTools` returns, not over `Received`, which may grow in the meantime. The followed id is also copied at the start, and `toolWindow_` is replaced only if it still holds that copy, so a tool that announces itself during the wait is not overwritten by the fallback. Existing tests expect `Handled` from `GotoChannel` and `TimeMarker`, and they still get it from the first send.

A test should let two tools with ids such as 100 and 200 announce themselves in that order. It should check that `ToolWindow()` stays 200 after tool 100 closes, and, in a fresh run, that it becomes 100 after tool 200 closes and 0 after both. A further case should stop tool 200 from listening without a closing message and expect `GotoChannel` to return `Handled` from tool 100, with `ToolWindow()` then giving 100. A last case with one vanished tool should still return `NoPeer`. The comments on the tracking need to describe the new rule, because the present one says that any close brings the id back to 0.

@@ -2,7 +2,9 @@
  * Runs the simulator side of the peer link in this process. A TPeerEndpoint, which this object
  * owns as a Qt child, carries every frame. Each frame received goes through FrameReceived, which
  * keeps it, splits file notices into their parts and follows the id of the tool that announced
- * itself. Start has to come before the sends and SetHung, because they use the folder it stores.
+ * itself last. When that tool closes, or nobody listens as it any more when a notice is sent, the
+ * peer goes on with the most recently announced tool that is still there.
+ * Start has to come before the sends and SetHung, because they use the folder it stores.
  * The destructor calls Close, so destroying the peer also announces its close.
  */
 #include "SimulatorTestPeer.h"
@@ -15,7 +17,59 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
+#include <vector>
+
 namespace vexa::test {
+
+namespace {
+
+// The ids of the tools that are open according to the given frames, the newest announcement first.
+// The last presence or closing message about an id decides, so a tool that announced itself twice
+// is listed once and a tool that closed and came back is listed again.
+std::vector<uint32_t> OpenTools(const std::vector<TPeerFrame>& received)
+{
+    std::vector<uint32_t> decided;
+    std::vector<uint32_t> open;
+    for (auto frame = received.rbegin(); frame != received.rend(); ++frame) {
+        const bool present = frame->WParam == ipcToolPresent;
+        if (frame->Kind != TPeerFrameKind::Message || (!present && frame->WParam != ipcToolClosing))
+            continue;
+        const uint32_t tool = static_cast<uint32_t>(frame->LParam);
+        if (std::find(decided.begin(), decided.end(), tool) != decided.end())
+            continue;
+        decided.push_back(tool);
+        if (present)
+            open.push_back(tool);
+    }
+    return open;
+}
+
+// Sends a message to the followed tool. When nobody listens there, the other open tools are tried
+// in turn, and the first one that is there becomes the followed tool. A tool that is there but
+// does not answer is not passed over: its result goes to the caller.
+TPeerSendResult SendToTool(TPeerEndpoint& endpoint, const std::vector<TPeerFrame>& received,
+                           uint32_t& toolWindow, int32_t wParam, int32_t lParam)
+{
+    const uint32_t followed = toolWindow;
+    const TPeerSendResult result = endpoint.SendMessage(followed, wParam, lParam);
+    if (result != TPeerSendResult::NoPeer)
+        return result;
+    for (const uint32_t tool : OpenTools(received)) {
+        if (tool == followed)
+            continue;
+        const TPeerSendResult next = endpoint.SendMessage(tool, wParam, lParam);
+        if (next == TPeerSendResult::NoPeer)
+            continue;
+        // A tool that announced itself while the send waited stays the followed one.
+        if (toolWindow == followed)
+            toolWindow = tool;
+        return next;
+    }
+    return result;
+}
+
+} // namespace
 
 TSimulatorTestPeer::TSimulatorTestPeer(uint32_t id, QObject* parent)
     : QObject(parent), endpoint_(new TPeerEndpoint(QString::fromLatin1(SimulatorPeerRole), id, this))
@@ -82,24 +136,29 @@
     if (OnMessage)
         OnMessage(frame);
     if (frame.WParam == ipcToolPresent) {
+        // The tool that announced itself last is the followed one, also when others are open.
         // The answer goes to that tool alone, before this side's "handled".
         toolWindow_ = static_cast<uint32_t>(frame.LParam);
         endpoint_->SendMessage(toolWindow_, ipcSimulatorPresent, static_cast<int32_t>(Id()));
     } else if (frame.WParam == ipcToolClosing) {
-        // After the tool's close, the id goes back to 0, the same value it has before any
-        // announcement.
-        toolWindow_ = 0;
+        // The close of another tool leaves the followed one alone. After the followed tool's own
+        // close, the newest tool still open takes its place; with none left, the id goes back to
+        // 0, the same value it has before any announcement.
+        if (static_cast<uint32_t>(frame.LParam) == toolWindow_) {
+            const std::vector<uint32_t> open = OpenTools(Received);
+            toolWindow_ = open.empty() ? 0 : open.front();
+        }
     }
 }
 
 TPeerSendResult TSimulatorTestPeer::GotoChannel(int32_t channelId)
 {
-    return endpoint_->SendMessage(toolWindow_, ipcGotoChannel, channelId);
+    return SendToTool(*endpoint_, Received, toolWindow_, ipcGotoChannel, channelId);
 }
 
 TPeerSendResult TSimulatorTestPeer::TimeMarker(int32_t sample)
 {
-    return endpoint_->SendMessage(toolWindow_, ipcTimeMarker, sample);
+    return SendToTool(*endpoint_, Received, toolWindow_, ipcTimeMarker, sample);
 }
 
 TPeerSendResult TSimulatorTestPeer::SendMacro(const QString& serviceName, const QByteArray& text)
